The comparison mode of the render benchmark prints one CPU ratio next to the goal of 1.10 but always exits with 0 once its runs succeed, so a script cannot tell that the goal was missed. It also accepts a single x264 preset and does not say whether extra time is spent in the renderer process or in the programs it starts. I want to name several presets in one call, see that split for each preset, and get exit status 3 when a preset misses the goal. A round count that is not a positive whole number should be refused with status 2.

The comparison exists to answer one question: does a render stay within 1.10 times the CPU time of a bare encode? Today `compare` returns `void`, and the goal appears only as text inside the summary's format string. A ratio of 1.05 and a ratio of 1.40 therefore end the same way. The person at the terminal has to read the number and judge it, and a script has nothing to act on.

The second gap is that the sums discard information the measurement already delivers. Each run comes back as a `bench::CpuSplit`, which holds `own` for the benchmark process and `programs` for the children it waited for. For CPU time, the present lines add up only `render.total()` and `bare.total()`. When the ratio is too high, the first thing to know is which half grew. Drawing the text layers probably falls in the process itself, while blending them falls in FFmpeg, so the two halves point at different code.

The third gap is the single preset. The relative overhead depends on how expensive the encode is: the same few seconds of extra work weigh more against a fast preset than against a slow one. A result for `veryfast` alone therefore says little about another preset. Checking a second one means another call, and the argument check rejects anything beyond one preset because it refuses `argc > 5`.

I turn the existing function into `compare_preset`, which measures one preset and returns whether the goal is met, and put a small `compare` on top that walks the list of presets. The side-by-side launch of the two children stays as it is, because that is what makes the CPU figures comparable on a busy machine. The sums become two `CpuSplit` values filled by `add_run`, so `own`, `programs` and wall time accumulate together, and the four separate doubles go away.

I considered interleaving the presets, so that each round visits all of them. That would spread a slow drift in machine load over the presets, but the verdict does not compare presets with each other. Each ratio sets a render against the bare encode that ran beside it, so drift between presets does no harm to the verdict. Going preset by preset also prints a finished summary before the next preset begins, so a misspelled later preset does not cost the results already obtained.

The limit becomes `kGoalRatio`, used both in the test and in the printed text, so the two cannot drift apart. The verdict is taken on the ratio of the sums, which is the figure the summary already prints, and not on the individual rounds. One noisy round should not fail a comparison whose total is fine; the per-round lines are still there for anyone who wants to see the spread.

For the exit status I choose 3. In `main`, 2 already stands for a wrong command line and 1 for an exception during the work. A missed goal is neither: every measurement succeeded and the answer is unfavourable. A separate number lets a script tell a slow render from a broken benchmark. This does change what an existing call returns when the goal is missed, and that is the point of the work.

As an example, take one round in which the render uses 1.20 s itself and 108.80 s in its programs, while the bare encode uses 0.00 s and 98.00 s. The present lines print a ratio of 1.122 beside the goal, and the process exits with 0. The new lines print the same 1.122 with the word missed, then an extra of +1.20 s in the process itself and +10.80 s in its programs, then the line that lists the preset as missed, and the exit status is 3.

The round count needs attention because a verdict now depends on it. At present `std::stoi` is called before the `try`, so `compare DIR medium`, an easy slip when someone wants the default count, ends in an uncaught `std::invalid_argument`. A count of 0 skips the loop and divides 0 by 0, so the summary shows nan. With the verdict in place, NaN would compare as not within the goal and would be reported as missed although nothing was measured.

So `parse_rounds` accepts only text that is entirely a number of at least 1 and returns 0 otherwise, and `main` turns that 0 into a message and status 2. I use `std::from_chars` because it reports where it stopped without throwing. It is slightly stricter than `std::stoi`, which reads `3x` as 3; the new code refuses that text, which seems right for a mistyped argument. Leaving the count out still means 3 rounds.

The argument limit has to differ by mode. `compare` may now take any number of presets, while the other modes keep the upper bound of `argc > 5`. That is why `comparing` is worked out before the check, guarded by `argc > 1` so that a call without arguments still reaches the usage text. That text now has one line per form, and it names the preset that `renderer` and `ffmpeg` already take as their third argument and that `compare` passes to them.

The presets are collected into a vector that starts at the fourth argument for `compare` and the third for the other modes. `std::min` keeps the start from passing the end when the round count or the presets are left out. An empty vector receives `kDefaultPreset`, so a call without a preset still measures `veryfast`. The single-measurement modes build their configuration from the first entry, which is the same argument they use now.

The output changes in a few visible ways. Each round line begins with its preset, since rounds of several presets would otherwise look alike. The summary keeps its wording up to the goal, gains met or missed, and is followed by the line with the extra seconds, averaged per round. I flush the summary so it appears before the next long preset starts. A ratio just above the limit, such as 1.1004, prints as 1.100 and still counts as missed; the printed verdict settles the doubt there.

The comments at the top have to follow, because they describe one preset and a goal without consequences. For checking, the cheap cases need no encode: `compare DIR 0` and `compare DIR medium` should both give the message and status 2, and six arguments to `renderer` should still give the usage text. The verdict itself should be pinned with two presets in one call, confirming that a miss on either one leads to status 3 and that the final line names just the presets that missed.

@@ -2,20 +2,28 @@
 //   renderer_bench prepare DIR   writes a 62 s 1080x1920 recording and a 60 s clip record
 //   renderer_bench renderer DIR  renders that clip (subtitles every few seconds, label) again
 //   renderer_bench ffmpeg DIR    encodes the same 60 s with the same settings, no overlays
-//   renderer_bench compare DIR [ROUNDS] [PRESET]
+//   renderer_bench compare DIR [ROUNDS] [PRESET...]
 //                                runs the last two side by side, ROUNDS times (3), as child
 //                                processes and prints the CPU time (user + system, FFmpeg
 //                                included) of each, their ratio and the machine's load; CPU
 //                                time rather than wall time, and side by side, so both meet
-//                                the same load on a busy machine. PRESET replaces the x264
-//                                preset (veryfast). Pin it: taskset -c 0-3 renderer_bench ...
-// The goal is a render costing at most 1.10 times the bare encode. Linux only (getrusage).
+//                                the same load on a busy machine. Each PRESET takes the place
+//                                of the x264 preset (veryfast) in a comparison of its own;
+//                                several are measured one after the other. Pin it:
+//                                taskset -c 0-3 renderer_bench compare ...
+// The goal is a render costing at most 1.10 times the bare encode; compare exits with 3 when a
+// preset misses it, and says how much of the extra CPU time is the process's own and how much
+// its programs'. Linux only (getrusage).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_cpu.hpp"
 #include "bench_media.hpp"
@@ -32,6 +40,13 @@
 constexpr double kClipSeconds = 60.0;
 
 constexpr const char* kDefaultPreset = "veryfast";
+
+// The most a render may cost, as a multiple of the CPU time of the bare encode.
+constexpr double kGoalRatio = 1.10;
+
+// The exit status of a comparison that ran to its end and missed the goal; 1 is a failed run
+// and 2 a wrong command line.
+constexpr int kGoalMissedStatus = 3;
 
 Json bench_config(const fs::path& dir, const std::string& preset) {
   return Json{
@@ -93,50 +108,98 @@
       "基准编码");
 }
 
-void compare(const std::string& self, const fs::path& dir, int rounds, const std::string& preset) {
-  double render_cpu = 0.0;
-  double bare_cpu = 0.0;
-  double render_wall = 0.0;
-  double bare_wall = 0.0;
+// The number of rounds in `text`; 0 when it is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+void add_run(bench::CpuSplit& sum, const bench::CpuSplit& run) {
+  sum.own += run.own;
+  sum.programs += run.programs;
+  sum.wall_seconds += run.wall_seconds;
+}
+
+// Measures one preset over all rounds; true when the render met the goal.
+bool compare_preset(const std::string& self, const fs::path& dir, int rounds,
+                    const std::string& preset) {
+  bench::CpuSplit render_sum;
+  bench::CpuSplit bare_sum;
   for (int round = 1; round <= rounds; ++round) {
     auto render_run = bench::measure_async({self, "renderer", dir.string(), preset});
     auto bare_run = bench::measure_async({self, "ffmpeg", dir.string(), preset});
     const bench::CpuSplit render = render_run.get();
     const bench::CpuSplit bare = bare_run.get();
     std::cout << fmt::format(
-                     "round {}: render {:.2f} s CPU ({:.2f} s wall), bare encode {:.2f} s CPU "
-                     "({:.2f} s wall), ratio {:.3f}, {}",
-                     round, render.total(), render.wall_seconds, bare.total(), bare.wall_seconds,
-                     render.total() / bare.total(), bench::load_text())
+                     "preset {}, round {}: render {:.2f} s CPU ({:.2f} s wall), bare encode "
+                     "{:.2f} s CPU ({:.2f} s wall), ratio {:.3f}, {}",
+                     preset, round, render.total(), render.wall_seconds, bare.total(),
+                     bare.wall_seconds, render.total() / bare.total(), bench::load_text())
               << std::endl;
-    render_cpu += render.total();
-    bare_cpu += bare.total();
-    render_wall += render.wall_seconds;
-    bare_wall += bare.wall_seconds;
-  }
+    add_run(render_sum, render);
+    add_run(bare_sum, bare);
+  }
+  const double ratio = render_sum.total() / bare_sum.total();
+  const bool met = ratio <= kGoalRatio;
   std::cout << fmt::format(
-      "preset {}: render / bare encode = {:.3f} CPU, {:.3f} wall (goal: at most 1.10 CPU)\n",
-      preset, render_cpu / bare_cpu, render_wall / bare_wall);
+                   "preset {}: render / bare encode = {:.3f} CPU, {:.3f} wall (goal: at most "
+                   "{:.2f} CPU, {})\n"
+                   "  extra per round: {:+.2f} s CPU in the process itself, {:+.2f} s CPU in its "
+                   "programs\n",
+                   preset, ratio, render_sum.wall_seconds / bare_sum.wall_seconds, kGoalRatio,
+                   met ? "met" : "missed", (render_sum.own - bare_sum.own) / rounds,
+                   (render_sum.programs - bare_sum.programs) / rounds)
+            << std::flush;
+  return met;
+}
+
+// Measures the presets one after the other; true when the render met the goal with each.
+bool compare(const std::string& self, const fs::path& dir, int rounds,
+             const std::vector<std::string>& presets) {
+  std::string missed;
+  for (const std::string& preset : presets) {
+    if (!compare_preset(self, dir, rounds, preset)) {
+      missed += (missed.empty() ? "" : ", ") + preset;
+    }
+  }
+  if (missed.empty()) {
+    return true;
+  }
+  std::cout << fmt::format("goal missed with: {}\n", missed);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: renderer_bench prepare|renderer|ffmpeg|compare DIR [ROUNDS] [PRESET]\n";
+  const bool comparing = argc > 1 && std::string(argv[1]) == "compare";
+  if (argc < 3 || (argc > 5 && !comparing)) {
+    std::cerr << "usage: renderer_bench prepare DIR\n"
+                 "       renderer_bench renderer|ffmpeg DIR [PRESET]\n"
+                 "       renderer_bench compare DIR [ROUNDS] [PRESET...]\n";
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path dir = fs::absolute(argv[2]);
-  const bool comparing = mode == "compare";
-  const int rounds = comparing && argc >= 4 ? std::stoi(argv[3]) : 3;
-  const int preset_at = comparing ? 4 : 3;
-  const std::string preset = argc > preset_at ? argv[preset_at] : kDefaultPreset;
-  const Json config = bench_config(dir, preset);
+  const int rounds = comparing && argc >= 4 ? parse_rounds(argv[3]) : 3;
+  if (rounds == 0) {
+    std::cerr << "ROUNDS must be a whole number of at least 1, not " << argv[3] << "\n";
+    return 2;
+  }
+  // A comparison measures every preset named; a single measurement uses the first.
+  std::vector<std::string> presets(argv + std::min(argc, comparing ? 4 : 3), argv + argc);
+  if (presets.empty()) {
+    presets.emplace_back(kDefaultPreset);
+  }
+  const Json config = bench_config(dir, presets.front());
   const bench::CpuMeter meter;
   try {
     if (comparing) {
-      compare(fs::absolute(argv[0]).string(), dir, rounds, preset);
+      if (!compare(fs::absolute(argv[0]).string(), dir, rounds, presets)) {
+        return kGoalMissedStatus;
+      }
     } else if (mode == "prepare") {
       prepare(dir);
     } else if (mode == "renderer") {
